Library folders may overlap, yet leaving out a folder that lies below two of them takes effect in only one, so its files still count as part of the library. Leaving it out should hold for each library folder containing it, and removing that exclusion should bring it back fully.

`exclude` walks `folders_` and returns at the first entry that the path lies below. That is enough while library folders are disjoint, but they can be nested, and each `LibraryFolder` keeps its own `excluded` list. `covers` accepts a path that lies below a library folder and below none of that folder's own exclusions, so a second folder containing the path still lets it in.

Take a list with "/a" and "/a/b", in that order, and call `exclude("/a/b/c")`. Today only "/a" records it, the call returns true, and "/a/b/c/x.json" is still covered through "/a/b". Calling `exclude` again does not help: it finds the entry under "/a" and returns false. With the new loop both folders record the path and the first call returns true. The second call returns false because neither list changes, and the file is no longer covered. If only "/a" holds the exclusion, for example because "/a/b" joined the library later, calling `exclude` again now adds it to "/a/b" and returns true.

I considered having `covers` consult the exclusions of all folders together, but then erasing "/a" would drop the exclusion it holds while "/a/b" stays in the library. Recording the path in each containing folder keeps every entry complete by itself and fits the existing structure. It does mean that `remove` has to change too: it stops after the first matching `excluded` list, which would leave "/a/b/c" excluded under "/a/b". It now takes the path off each list and returns true if at least one held it. Library folders are still looked up first, and both error texts stay.

One visible effect is that `excluded()` can name the same path once per containing folder. Its callers use it as a set of folders to skip, so the repetition is probably harmless. A test should use nested library folders in both orders, check the true and then false results of `exclude`, check `covers`, and then check that a single `remove` makes the file covered again. It should also pin down that a path below no library folder is still refused.

@@ -74,33 +74,37 @@
   return true;
 }
 
-// The first library folder the path lies below takes it. True means the list changed, false that
-// this folder already had it, and an error that no folder contains it.
+// Every library folder the path lies below takes it: library folders may overlap, and covers holds
+// each one only against its own excluded folders. True means the list changed, false that all of
+// them already had it, and an error that no folder contains it.
 Result<bool> FolderList::exclude(std::string folder) {
+  bool contained = false;
+  bool changed = false;
   for (LibraryFolder& each : folders_) {
     if (!isBelow(folder, each.path)) continue;
-    if (std::ranges::find(each.excluded, folder) != each.excluded.end()) return false;
-    each.excluded.push_back(std::move(folder));
-    return true;
-  }
+    contained = true;
+    if (std::ranges::find(each.excluded, folder) != each.excluded.end()) continue;
+    each.excluded.push_back(folder);
+    changed = true;
+  }
+  if (contained) return changed;
   return Error{"cannot leave out " + folder + ": it lies below none of the library's folders"};
 }
 
 // Library folders are looked through first, and erasing one drops its excluded folders with it.
-// Otherwise the path is taken off an excluded list, which brings that folder back into the
-// library.
+// Otherwise the path is taken off each excluded list that has it, which brings that folder back
+// into the library.
 Result<bool> FolderList::remove(std::string_view path) {
   const auto folder = std::ranges::find(folders_, path, &LibraryFolder::path);
   if (folder != folders_.end()) {
     folders_.erase(folder);
     return true;
   }
+  bool changed = false;
   for (LibraryFolder& each : folders_) {
-    const auto excluded = std::ranges::find(each.excluded, path);
-    if (excluded == each.excluded.end()) continue;
-    each.excluded.erase(excluded);
-    return true;
-  }
+    if (std::erase(each.excluded, path) > 0) changed = true;
+  }
+  if (changed) return true;
   return Error{"cannot remove " + std::string(path) +
                ": it is neither a library folder nor one left out of it"};
 }
